The report screenshot tool always makes all three reports, Top-N, full names and together, in a fixed order, and the first failure keeps the later ones from starting. Someone working on the together report alone has to sit through the other two, and gets no picture of it while an earlier one fails. Please add a `--report NAME` option taking `topn`, `initial` or `together`, which may be given more than once, so that just the named reports are made. An unknown name should be refused with exit code 2. Without the option, the run should stay as it is.

At the end of `main`, the three calls to `shoot` are joined with `&&` in one expression. The report type and the suffix of the file names are written into each call, so there is no way to ask for one report. The command line offers nothing either: the usage line at the top knows `--out` and `--prefix` only.

This has two costs. A person changing the together report waits for the Top-N and full-name reports on every run. Worse, because `&&` stops at the first false answer, a fault in the Top-N report means that `shoot` is never called for `ReportType::Together`. That stop is deliberate, as the comment above the chain says, and I want to keep it for the reports that were asked for. What is missing is a way to leave a report out.

The natural names are the suffixes the tool already uses: `topn`, `initial` and `together`. Anyone who has looked in the output folder knows them, and they match the `ReportType` values closely. I put them in a small table, `kReports`, which pairs each type with its name. The name check and the loop that makes the reports both read it, so the accepted names and the file names cannot drift apart. The alternative is to guard each of the three calls with its own condition. That would repeat the names in the check and in the chain, and the `&&` expression would become hard to read.

I make the option repeatable instead of taking a comma-separated list, because `QCommandLineParser::values` already returns every value given for an option and no splitting is needed. The loop walks `kReports` and not the values. The order therefore stays Top-N, full names, together, however the options are ordered, and a name given twice makes its report once. An empty list of values means that nothing was chosen, and then all three reports are made with the same file names as today.

A misspelt name must not pass quietly. If it were just ignored, `--report togther` would match no entry, make nothing and still end with 0. So I copy the values, take every known name out of the copy, and refuse the run if anything is left. This also covers a mixture of good and bad names, and an empty value given as `--report=`. Exit code 2 fits, since `main` already uses it for a bad `--out`. The check comes right after parsing, before the output folder is created, so a typing mistake leaves no empty folder behind. If both the name and `--out` are wrong, the message about the name is the one that appears.

Take `--out shots --report together`. Under the present lines `parser.process` does not know the option, so it reports an unknown option and ends the program with code 1. Under the new lines `wanted` holds `together`, the loop skips the first two entries, and `shoot` gets `ReportType::Together` with the name `report-together`, which gives files such as `report-together-window.png`. With plain `--out shots`, the present chain passes `report-topn`, `report-initial` and `report-together` in that order, and the loop passes the same three. The first false answer still returns 1 straight away.

Several comments have to follow. The opening comment says that each preview is opened, and the one above `main` says that code 0 means all three were made; neither holds once a run can be narrowed. The usage line needs the option and its three names. The setup of the installation stays common to every run: filling only the tables a chosen report needs would tie the tool to what each preview reads, and would make a single report's run differ from the full one.

A check of this tool should pin down a few things: no `--report` gives three sets of files, `--report together --report topn` gives two sets with Top-N made first, a repeated name gives one set, and an unknown name ends with 2 without creating the folder. A missing value after `--report` is left to `parser.process`, which handles the other options in the same way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Opens each report preview (Top-N, full names, together) over a small installation and saves a
+// Opens the report previews (Top-N, full names, together) over a small installation and saves a
 // picture of the window, a picture of the whole screen and the report printed to PDF through the
 // window's Print button:
-//   report_screenshots --out DIR [--prefix TEXT]
+//   report_screenshots --out DIR [--prefix TEXT] [--report NAME]...
+// NAME is topn, initial or together. --report may be given more than once; without it all three
+// reports are made.
 #include "PreviewSupport.h"
 #include "ReportFixture.h"
 #include "reports/PrintSeam.h"
@@ -108,11 +110,25 @@
     c.theirRank = theirs;
     return c;
 }
+
+// A report the program can make. Its name is what --report takes and what follows the prefix in
+// the names of its files.
+struct ReportChoice {
+    ReportType type;
+    const char* name;
+};
+
+// The reports in the order they are made, whatever the order of the --report options.
+constexpr ReportChoice kReports[] = {
+    {ReportType::TopN, "topn"},
+    {ReportType::Initial, "initial"},
+    {ReportType::Together, "together"},
+};
 } // namespace
 
-// Fills one small installation, then photographs the three reports in turn. Exit code 2 means a
-// missing or unusable output folder, 1 a failure in the setup or in a report, 0 that all three
-// were made.
+// Fills one small installation, then photographs the chosen reports in turn, all three when none
+// is chosen. Exit code 2 means an unknown report name or a missing or unusable output folder, 1 a
+// failure in the setup or in a report, 0 that every chosen report was made.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -120,7 +136,18 @@
     // With the default, the first report gives report-topn-window.png, report-topn.pdf and so on.
     parser.addOption({QStringLiteral("prefix"), QStringLiteral("start of the file names"), QStringLiteral("text"),
                       QStringLiteral("report")});
+    parser.addOption({QStringLiteral("report"), QStringLiteral("report to make: topn, initial or together"),
+                      QStringLiteral("name")});
     parser.process(app);
+    const QStringList wanted = parser.values(QStringLiteral("report"));
+    // A misspelt name is refused here, since it would otherwise make no report and still end with 0.
+    QStringList unknown = wanted;
+    for (const ReportChoice& report : kReports)
+        unknown.removeAll(QString::fromLatin1(report.name));
+    if (!unknown.isEmpty()) {
+        fail("--report takes topn, initial or together");
+        return 2;
+    }
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty() || !QDir().mkpath(out)) {
         fail("give --out DIR");
@@ -172,10 +199,13 @@
         height = short(screen->size().height());
     }
     std::printf("screen %d x %d px\n", width, height);
-    // The reports run in this order, and the first one that fails keeps the later ones from
-    // starting.
-    const bool shot = shoot(inst, ReportType::TopN, out, prefix + QStringLiteral("-topn")) &&
-                      shoot(inst, ReportType::Initial, out, prefix + QStringLiteral("-initial")) &&
-                      shoot(inst, ReportType::Together, out, prefix + QStringLiteral("-together"));
-    return shot ? 0 : 1;
-}
+    // The first chosen report that fails keeps the later ones from starting.
+    for (const ReportChoice& report : kReports) {
+        const QString name = QString::fromLatin1(report.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!shoot(inst, report.type, out, prefix + QStringLiteral("-") + name))
+            return 1;
+    }
+    return 0;
+}
